`info -check` counts the set bits of every fingerprint, yet its bit statistics still come from the counts stored in the records. When a stored count is wrong, the command reports a bad record and then shows a mean, a standard deviation, a maximum or a number of empty fingerprints distorted by that same wrong count. With `-check`, these rows should describe the bits that the fingerprints really have set, and the command's help should say where the figures come from. Without `-check`, the figures should stay as they are, as should the output for sound files.

`AddBitCounts` walks all records and takes `records.GetBitCount(i)` for each one, which is the count stored in the record. From these values it derives the rows "without bits", "fewest bits set", "most bits set", "mean bits set" and "standard deviation". `Run` calls it before it looks at `-check`, so the statistics rest on stored counts whether or not the user asked for a check.

With `-check`, `CountBadRecords` then makes a second pass and calls `records.CountBits(i)`, which gives the number of bits that are really set. It compares this number with the stored count and then discards it. So the program has the right figure for every record in hand, but it prints statistics built from the figure that it has just found to be wrong. That is the fault: the two passes do not share what they learn.

Take three records whose fingerprints have 40, 50 and 60 bits set, where the second record stores 5000 instead of 50. Today `-check` gives 5000 for "most bits set", 1700.00 for the mean and 2333.47 for the standard deviation, next to one bad record. With the statistics taken from the recomputed counts, the same file gives 60, 50.00 and 8.16, and "bad records" is still 1. The damage is still reported, but it no longer leaks into the description of the fingerprints.

A stored count that is too low is harder to spot. If the second record stores 0, today's output has 1 in "without bits", 0 in "fewest bits set" and a mean of 33.33, although no fingerprint is empty. Nothing in those rows looks impossible, so a reader could well believe them. Under the new lines they become 0, 40 and 50.00.

The simplest repair would be to let `AddBitCounts` call `CountBits` instead of `GetBitCount` when `-check` is given. I don't want that, because `CountBadRecords` computes the same popcounts anyway and every fingerprint would be read twice. Instead I separate gathering from reporting. A small `BitCounts` struct holds the running lowest, highest, number of empty fingerprints, sums and number of records, and its `Add` takes one count. `CountBadRecords` feeds it while it tests the records, so a checked run needs one pass over the records where it now makes two.

Leaving bad records out of the statistics would be another way, but it would lose information. A record with a wrong stored index may have a perfectly good fingerprint, and one with a wrong stored count still has words that can be counted. For this reason `Add` is called before the test that skips good records, and every record contributes, good or bad. The limit `kMaxNamedRecords` has no influence on it either, since that limit concerns the error messages alone. If the fingerprint words are what is damaged, the statistics describe the words as they now stand, which is the honest answer to what the file holds.

Without `-check` I keep the stored counts. The help text of the command ties the damage of a record to `-check`, and a plain `info` can take the count from each record without counting any fingerprint words. Computing popcounts there would make the quick form do the work of the thorough one. Since the two forms can now differ on a damaged file, the help gets a sentence that names the source of the figures, and the comment at the top of the file says the same.

For a sound file nothing changes. Each recomputed count equals the stored one, and the counts are added in the same order, so even the floating-point sums are identical. With no records, `Add` is never called, `numRecords` in the struct stays 0, and `AddBitCounts` returns after "without bits" as it does now. The clamp against a slightly negative variance stays in place as well.

The order of the rows must not move, because scripts may read them by position. In the checked branch I therefore call `AddBitCounts` after `CountBadRecords` has filled the struct but before "bad records" is appended. The errors for bad records are still raised before any row is written, and `isSound` is still set from `numBad`, so a bad record affects the result just as it does today.

A test should write a small file, overwrite one stored bit count and run `info` both ways. With `-check` it should expect statistics that match the fingerprints, one bad record and exit status 1; without it, statistics that include the altered count. A second case should alter only a stored index, where the statistics must agree in both forms although the record is bad. A sound file and an empty one should give the same statistics rows with and without `-check`.

@@ -4,8 +4,9 @@
  * as rows. Records reads raw words, so it is made only after the file has been checked: it must be
  * little-endian and of the size its header promises (CheckSize). Each record is numWords+2 64-bit
  * words: a stored index, a stored bit count, then the fingerprint words. -check recomputes the
- * popcount and compares the index of every record. The exit status is SomeFailed when the file, a
- * checked record or the index is damaged.
+ * popcount and compares the index of every record; the statistics then use the recomputed counts,
+ * otherwise the stored ones. The exit status is SomeFailed when the file, a checked record or the
+ * index is damaged.
  */
 #include <algorithm>
 #include <bit>
@@ -106,39 +107,47 @@
   return false;
 }
 
-void AddBitCounts(const Records& records, std::uint64_t numRecords, std::vector<Field>& fields) {
-  // lowest starts at the largest value so the first record lowers it. With no records, only the
-  // count of empty fingerprints is added.
+// What the statistics need to know of the bit counts, gathered one record at a time.
+struct BitCounts {
+  void Add(std::uint64_t count) {
+    ++numRecords;
+    lowest = std::min(lowest, count);
+    highest = std::max(highest, count);
+    numEmpty += count == 0;
+    sum += static_cast<double>(count);
+    sumOfSquares += static_cast<double>(count) * static_cast<double>(count);
+  }
+
+  std::uint64_t numRecords = 0;
+  // Starts at the largest value so the first record lowers it.
   std::uint64_t lowest = UINT64_MAX;
   std::uint64_t highest = 0;
   std::uint64_t numEmpty = 0;
   double sum = 0.0;
   double sumOfSquares = 0.0;
-  for (std::uint64_t i = 0; i < numRecords; ++i) {
-    const std::uint64_t count = records.GetBitCount(i);
-    lowest = std::min(lowest, count);
-    highest = std::max(highest, count);
-    numEmpty += count == 0;
-    sum += static_cast<double>(count);
-    sumOfSquares += static_cast<double>(count) * static_cast<double>(count);
-  }
-  fields.push_back({"without bits", std::to_string(numEmpty)});
-  if (numRecords == 0) return;
-  const double mean = sum / static_cast<double>(numRecords);
+};
+
+// With no records, only the count of empty fingerprints is added.
+void AddBitCounts(const BitCounts& counts, std::vector<Field>& fields) {
+  fields.push_back({"without bits", std::to_string(counts.numEmpty)});
+  if (counts.numRecords == 0) return;
+  const double mean = counts.sum / static_cast<double>(counts.numRecords);
   // Mean of squares minus square of mean: counts 2 and 4 give 10 - 9 = 1, a standard deviation of
   // 1.00. Rounding can make the result slightly negative, hence the clamp below.
-  const double variance = sumOfSquares / static_cast<double>(numRecords) - mean * mean;
-  fields.push_back({"fewest bits set", std::to_string(lowest)});
-  fields.push_back({"most bits set", std::to_string(highest)});
+  const double variance = counts.sumOfSquares / static_cast<double>(counts.numRecords) - mean * mean;
+  fields.push_back({"fewest bits set", std::to_string(counts.lowest)});
+  fields.push_back({"most bits set", std::to_string(counts.highest)});
   fields.push_back({"mean bits set", FormatFixed(mean, 2)});
   fields.push_back({"standard deviation", FormatFixed(std::sqrt(std::max(0.0, variance)), 2)});
 }
 
-// Tests every record; names the first bad ones.
-std::uint64_t CountBadRecords(const Records& records, std::uint64_t numRecords) {
+// Tests every record; names the first bad ones. The set bits of each record, good or bad, go to
+// bitCounts.
+std::uint64_t CountBadRecords(const Records& records, std::uint64_t numRecords, BitCounts& bitCounts) {
   std::uint64_t numBad = 0;
   for (std::uint64_t i = 0; i < numRecords; ++i) {
     const std::uint64_t numBits = records.CountBits(i);
+    bitCounts.Add(numBits);
     // A record is good when its stored index equals its place and its stored bit count equals its
     // set bits.
     if (records.GetIndex(i) == i && records.GetBitCount(i) == numBits) continue;
@@ -214,11 +223,16 @@
   bool isSound = params.IsLittleEndian() && CheckSize(params, file.GetSize(), reason);
   if (isSound) {
     const Records records(file.GetData(), params.GetNumWords());
-    AddBitCounts(records, numRecords, fields);
+    BitCounts bitCounts;
     if (itf.Get<bool>("-check")) {
-      const std::uint64_t numBad = CountBadRecords(records, numRecords);
+      // A stored count may be wrong, so the statistics use the bits that were counted.
+      const std::uint64_t numBad = CountBadRecords(records, numRecords, bitCounts);
+      AddBitCounts(bitCounts, fields);
       fields.push_back({"bad records", std::to_string(numBad)});
       isSound = numBad == 0;
+    } else {
+      for (std::uint64_t i = 0; i < numRecords; ++i) bitCounts.Add(records.GetBitCount(i));
+      AddBitCounts(bitCounts, fields);
     }
   } else {
     // CheckSize did not run in that case, so the reason is set here.
@@ -239,6 +253,7 @@
     "FILE.fpbin",
     "show what a fast fingerprint file holds",
     "The index is none, usable, stale (the file was changed since) or damaged; -check reads all of it.\n"
+    "With -check the bit statistics come from the fingerprints, otherwise from the stored bit counts.\n"
     "The exit status is 1 when the file, its index, or with -check a record, is damaged.\n",
     Configure,
     Run};
